`calib-cli load` reads the calibration block back after writing it, but never compares it with what it wrote. A card that ignores or alters some of the bytes still gets the "Loaded" message and exit status 0, so an operator or script goes on with wrong trims or ranges.

A load whose block reads back differently should fail with exit status 1. Standard error should show where the card differs, with the written and read values, kept short when much is wrong, and say where the earlier block is kept. The history event must still be complete. A load that reads back correctly behaves as before.

After the operator's yes, `loadCommand` opens a history entry with the old block, calls `registers.WriteBlock(image)`, passes a fresh `registers.ReadBlock()` straight to `autocal::keepAsLeft`, settles the entry and prints "Loaded". The read-back block is therefore already available at the point where success is announced, but it goes only into the history. `WriteBlock` returns `void`, so unless it throws, nothing in this sequence can notice that a register did not take its value. The success message rests on the write having been attempted, not on what the card holds.

The cure is to keep that read-back block in a local, `left`, and compare it with `image` before saying anything. This costs no further register access, because the read already happens for the history. Reading a second time just for the comparison would be worse: it would take longer, and the block judged could differ from the block recorded as left. With one local, the history and the verdict are about the same 256 bytes.

On a mismatch I throw `Failure`, because `runCommand` turns it into exit status 1 and one line on standard error, which is how a calib-cli command reports a run that failed. I do not write the old block back automatically. A card that has just failed to take one block may not take another, and a second unrequested write would blur what happened. The message names `entry.folder` instead, so the operator knows where the earlier block is and can decide. I also do not retry the write, since a retry could hide an unreliable card from the person calibrating it.

The order relative to the history matters. The comparison comes after `keepAsLeft` and `settleEntry`, so a load that the card took only in part still leaves an event with both blocks in it. If I threw before `settleEntry`, the event would probably look like a run that was cut off, although the write and the read-back both finished. The present comment says that the entry is settled last, which stops being true, so it has to explain the new order. An exception from `WriteBlock` or `ReadBlock` still leaves the command before the entry is settled, as it does now.

The count alone would not help much in finding the fault, so a small helper, `reportMismatches`, writes one line per differing byte with its offset, the value written and the value read, all as two-digit hexadecimal through `cardmodel::hexText`. Suppose the image has A0 at offset 1F and the card reads back 9F there, with everything else equal. Today the command prints "Loaded; the block the card held before is kept in ..." and returns 0. With the check, standard error gets "offset 1F: wrote A0, reads 9F", and the failure says that the card did not take 1 of the 256 bytes written.

The other extreme is a card where every byte reads back wrong. Printing 256 lines would fill a terminal, so the helper shows the first 16 and then "and 240 more", while the returned count stays 256. With exactly 16 differences all of them are shown and there is no "more" line. When the blocks are equal the helper writes nothing and returns 0, so the success message and status stay as they are.

I compare the whole block rather than only trims and range registers, because the whole block is what `WriteBlock` is given. This assumes that every byte of the block can be read back as written, which still has to be checked on real cards, since an offset that stores nothing would now make a load fail. Tests should pin down a clean load with status 0 and empty standard error from the comparison, one altered byte with its line and status 1, the boundary between 16 and 17 differences, and an as-left block in the history that matches what the card returned after a failed load.

@@ -10,8 +10,33 @@
 #include <QString>
 
 #include <ostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// Differing bytes listed one by one; a card that answers nothing would fill the screen otherwise.
+constexpr unsigned mismatchesShown = 16;
+
+// Lists on err the bytes of the block that read back other than they were written, by their
+// offset in the block, and returns how many there are; writes nothing when there are none.
+unsigned reportMismatches(const CalImage &written, const CalImage &left, std::ostream &err)
+{
+    unsigned count = 0;
+    for (unsigned offset = 0; offset < written.size(); ++offset) {
+        if (left[offset] == written[offset])
+            continue;
+        if (++count <= mismatchesShown)
+            err << "  offset " << cardmodel::hexText(offset, 2) << ": wrote " << cardmodel::hexText(written[offset], 2)
+                << ", reads " << cardmodel::hexText(left[offset], 2) << "\n";
+    }
+    if (count > mismatchesShown)
+        err << "  and " << count - mismatchesShown << " more\n";
+    return count;
+}
+
+} // namespace
 
 // The registers are read while the arguments of SaveCalImage are evaluated, so a reading that
 // throws ends the command before the file is touched.
@@ -28,6 +53,8 @@
     });
 }
 
+// A load counts as done only when the card reads back the block that was written; otherwise the
+// command fails, and the card is left as it is for the operator to judge.
 int loadCommand(const std::vector<std::string> &args, Context &context)
 {
     return runCommand({"load", usage::load, {}, {"--yes"}}, args, context, [&](const Arguments &arguments) {
@@ -52,11 +79,18 @@
         // The order matters from here on. The entry receives the old block before WriteBlock
         // changes the card, so that block is on record if the write is cut short. What is kept as
         // left is read back from the registers and not copied from the image, so it shows what the
-        // card holds. The entry is settled last, once both blocks are in it.
+        // card holds. The entry is settled once both blocks are in it and before they are judged,
+        // so a load that the card did not take in full still leaves a complete event.
         const autocal::HistoryEntry entry = autocal::beginEntry(card.key, autocal::EntryKind::Load, current);
         registers.WriteBlock(image);
-        autocal::keepAsLeft(entry, registers.ReadBlock());
+        const CalImage left = registers.ReadBlock();
+        autocal::keepAsLeft(entry, left);
         autocal::settleEntry(entry);
+        const unsigned mismatches = reportMismatches(image, left, context.err);
+        if (mismatches != 0)
+            throw Failure("the card at " + cardmodel::hexText(card.key.cardBase) + " did not take "
+                          + std::to_string(mismatches) + " of the " + std::to_string(CalBlockSize)
+                          + " bytes written; the block it held before is kept in " + entry.folder.string());
         context.out << "Loaded; the block the card held before is kept in " << entry.folder.string() << ".\n";
         return 0;
     });
